A token table entry whose replacement is exactly its own token changes no text. Yet its backquotes push texts with that token onto the slow entry-by-entry path, which counts towards the table's search and size limits. Such entries should cost texts nothing, with results unchanged.

At present `add` stores whatever it is given. For body "a" and replacement "`a`", `addsBackquotes` becomes true and an entry is appended to `entries_`, although replacing "`a`" by "`a`" leaves any text as it was. The file comment says what follows: where a body or replacement holds backquotes, the table replaces entry by entry over the whole text instead of planning on the backquotes alone. The searched and replaced totals also grow over the table's whole life, so such an entry probably brings error 7 closer without doing any work.

The simplest cure is to leave the entry out in `add`, before `index` is taken and `entries_` grows. The alternative is to recognise it while planning and offer the token to later entries of the same body. That would repeat the work for every token and every such entry, and would probably do nothing for tables that never plan because some body holds a backquote. Dropping the entry covers both situations, and the order of the remaining entries stays the same.

The comparison has to be exact. `isTokenOf` first requires the replacement to be two bytes longer than the body, which also makes `front`, `back` and `substr` safe for short replacements. Body "a" with "`a`" has sizes 1 and 3 and matches, so nothing is stored, whereas today it becomes an entry with `addsBackquotes` true. Body "a" with "`b`" also has sizes 1 and 3, but "b" differs from "a", so it is stored as before. A lone "`" for body "a" has size 1 and is stored too. An empty body with "``" matches, and so does "b`c" with "`b`c`".

A test should add "a" with "`a`" and then "a" with "2", and expect "`a`" to become "2", because the later entry must still apply. It should also check that a table holding only "a" with "`a`" leaves "x `a` y" as it is. The callers in formula parsing and image markup only pass their text to `replaceIn`, so they need no change. What they could notice is that a limit is reached later, or not at all, when a table was given such entries.

@@ -5,7 +5,8 @@
  * which reproduces replacing entry by entry, and the text is assembled once. Where a body or
  * replacement holds backquotes, or planned bodies grow too big, it replaces entry by entry over
  * the whole text instead, skipping entries whose tokens are absent. The searched and replaced
- * totals grow over the table's whole life.
+ * totals grow over the table's whole life. An entry whose replacement is its own token changes
+ * no text and is not kept.
  */
 #include "formulas/tokenTable.h"
 
@@ -22,9 +23,19 @@
 /// Bytes of all bodies between backquotes that became neighbours.
 constexpr std::size_t maxMergedSize = std::size_t{1} << 24;
 
+/// Whether `replacement` is the very token of `body`: backquote, body, backquote.
+bool isTokenOf(std::string_view replacement, std::string_view body) {
+    return replacement.size() == body.size() + 2 && replacement.front() == '`' &&
+           replacement.back() == '`' && replacement.substr(1, body.size()) == body;
+}
+
 }  // namespace
 
 void TokenTable::add(std::string_view body, std::string replacement) {
+    // Replacing a token by itself changes nothing, but the backquotes of such an entry would have
+    // texts replaced entry by entry. Leaving it out keeps the order of the others.
+    if (isTokenOf(replacement, body)) return;
+
     const auto index = static_cast<Index>(entries_.size());
     const bool addsBackquotes = replacement.find('`') != std::string::npos;
     Entry& entry = entries_.emplace_back();
